The rotation helpers disagree about angles outside 0..359. VWKRotatedXPos and VWKRotatedYPos give such angles no quadrant shift, so -90 and 270, which are the same rotation, can produce different positions, and content placed with the result can land outside its box. VWKCalcRotRect treats 360 as a real rotation, although 0 leaves the rectangle alone. Make all three routines accept any whole-degree angle, negative or beyond a full turn, and give the result of the equivalent angle in 0..359. A whole number of turns must count as no rotation. Results for 0..359 must stay as they are.

The two position routines, VWKRotatedXPos and VWKRotatedYPos, each build their result from two parts. One part is a sine or cosine of the angle multiplied by H, and the other is a shift e that depends on the quadrant. The trigonometric part is periodic, so it accepts any angle. The shift is chosen by comparing the raw Angle with fixed ranges, and an angle outside those ranges leaves e at 0.

That split is the cause of the problem. For a negative angle, or one of 360 and more, the sine and cosine are still right, but the shift that belongs with them is missing. The comment in VWKRotatedXPos even says that angles outside 0..359 get none. A caller that computes an angle by subtraction can easily arrive at -90, and nothing in the signature warns it against passing that value.

A concrete case is VWKRotatedXPos(-90, 100, 20). Today no range matches, e stays 0, and the result is 20 times the sine of -90 degrees, which is -20. The same rotation written as 270 falls in the 181..270 range, so e is 100 and the result is 80. With the angle reduced first, -90 becomes 270 and both calls return 80.

VWKRotatedYPos has the same fault at other angles. With H 20, an angle of 450 matches no range and returns 0, because the cosine is practically zero and there is no shift. Its equivalent, 90, returns 20. Likewise -180 returns -20 today, while 180 returns 0. Some angles agree by luck: -90 and 270 both give 0 here, so a check of one angle in one routine would not reveal the whole problem.

VWKCalcRotRect has a smaller version of the problem. It returns early only when Angle is exactly 0, so 360 goes on through the sine, the cosine and the halving of the sides. A rectangle of 5 by 3 then has hw 2 and hh 1, and the box rebuilt from them is probably 4 by 2. The header also says that the box is moved to the origin, so a full turn loses the position as well. A full turn should behave like 0 and leave R untouched.

I want one place that decides what an angle means, and all three routines should read their angle through it. RotationOf takes the caller's angle and returns a TRotation with the reduced degrees, the quarter, the sine and the cosine. The position routines then cannot combine a shift for one reading of the angle with a sine for another.

The reduction is a remainder by 360. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90 and needs one further turn added to become 270. An exact negative turn such as -720 leaves 0 and needs no correction. The remainder is always greater than -360, so a single addition is enough for every int, including the most negative one.

The smaller alternative is to reduce Angle at the top of each position routine and keep the if ladders. That would fix the results, but the same range limits would still be written out in both functions, and VWKCalcRotRect would need its own copy of the reduction. Since the quadrant limits are what the two ladders have in common, I prefer to state them once in QuarterOf and let each routine say only what its shift is for each quarter.

The limits themselves have to stay exactly where they are. The present ladders put 90 in the first range, 180 in the second and 270 in the third, so each quarter includes its upper end. QuarterOf compares with <= 90, <= 180 and <= 270 in that order, which gives the same assignment for whole degrees. Zero lands in the first quarter, which matches today's behaviour: no shift in X, and a shift of H times the sine, which is 0, in Y.

I also considered simplifying the shift in VWKRotatedXPos. The sine of the angle minus 90 degrees equals the negated cosine, so the second call to std::sin looks avoidable. The two expressions can differ in their last bits, however, and RoundEven reacts to that when a product lies next to a half. Results for 0..359 must not move by a pixel, so I keep std::sin(Radians(rot.Degrees - 90)) as it is and only feed it the reduced degrees.

The same sensitivity has a side effect in VWKCalcRotRect. For angles such as -60, the sine and cosine are now taken at 300 degrees, and the last bits may differ from those at -60. Where a rounded product sits almost on a half, the box could probably change by a little. I accept that, because the goal is for -60 and 300 to give the same box, and after the reduction they run through identical arithmetic.

For callers inside 0..359 nothing changes, since the remainder returns those angles unmodified and the formulas are the same. The text drawing code passes its own Angle to VWKCalcRotRect, and it only sees a difference if that angle lies outside the range. The signatures stay, so the header needs no change. Its remark that angle 0 does nothing remains true, and whole turns now join it.

The existing expectations follow from the new code too. With W 100 and H 20, VWKRotatedXPos still gives 0 at 0 degrees and 100 at 180. With H 20, VWKRotatedYPos still gives 20 at 0 and 0 at 180. The comments that describe angles outside the range as unshifted become false, so they have to be rewritten, and the introduction at the top of the file should state the new rule.

A test should compare each routine at an angle with the same routine at that angle plus and minus 360, over all of 0..359, so that both sides of every quarter limit are covered. A few literal values are worth pinning as well: 80 for VWKRotatedXPos(-90, 100, 20) and 20 for VWKRotatedYPos(450, 0, 20). For VWKCalcRotRect, a rectangle with odd sides away from the origin should come back unchanged at 360 and at -360, because that case catches both the lost pixel and the lost position.

@@ -2,8 +2,9 @@
  * Integer rectangle and point helpers: sizing and shifting rectangles, fitting one rectangle to
  * another's proportions, bounding boxes of rotated rectangles, averaging and moving points, and
  * laying rows of rectangles out by alignment group. The rotation routines share Radians and
- * RoundEven, so every rounded trigonometric value goes halves-to-even. The array routines loop
- * over indices 0..High and do nothing when High < 0.
+ * RoundEven, so every rounded trigonometric value goes halves-to-even. They read their angle
+ * through RotationOf, so angles that lie whole turns apart, such as -90 and 270, give the same
+ * result. The array routines loop over indices 0..High and do nothing when High < 0.
  */
 #include "widgets/vwk/support/VwkprocsGeometry.h"
 
@@ -27,6 +28,41 @@
 double Radians(int degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The quarter of a turn an angle lies in. Each quarter includes its upper end, so 90 is still
+// First and 91 is Second; 0 counts as First.
+enum class TQuarter { First, Second, Third, Fourth };
+
+// An angle as the rotation routines read it, with Degrees always in 0..359.
+struct TRotation {
+    int Degrees;
+    TQuarter Quarter;
+    double Sin;
+    double Cos;
+};
+
+// Expects degrees in 0..359.
+TQuarter QuarterOf(int degrees)
+{
+    if (degrees <= 90)
+        return TQuarter::First;
+    if (degrees <= 180)
+        return TQuarter::Second;
+    if (degrees <= 270)
+        return TQuarter::Third;
+    return TQuarter::Fourth;
+}
+
+TRotation RotationOf(int angle)
+{
+    // The remainder keeps the sign of the angle, so a negative one needs one more turn: -90 gives
+    // 270. Angles in 0..359 come through unchanged.
+    int degrees = angle % 360;
+    if (degrees < 0)
+        degrees += 360;
+    const double a = Radians(degrees);
+    return {degrees, QuarterOf(degrees), std::sin(a), std::cos(a)};
 }
 
 } // namespace
@@ -81,11 +117,12 @@
 
 void VWKCalcRotRect(TRect& R, int Angle)
 {
-    if (Angle == 0)
+    const TRotation rot = RotationOf(Angle);
+    // Whole turns leave R as it is, position included.
+    if (rot.Degrees == 0)
         return;
-    const double a = Radians(Angle);
-    const double s = std::sin(a);
-    const double c = std::cos(a);
+    const double s = rot.Sin;
+    const double c = rot.Cos;
     // Integer halving drops a pixel of an odd side: a width of 5 gives hw 2.
     const int hw = (R.Right - R.Left) / 2;
     const int hh = (R.Bottom - R.Top) / 2;
@@ -107,30 +144,46 @@
 
 int VWKRotatedXPos(int Angle, int W, int H)
 {
+    const TRotation rot = RotationOf(Angle);
     int e = 0;
-    // e adds the horizontal shift for the angle's quadrant; angles 0..90 and any outside 0..359
-    // get none. With W 100 and H 20 the result is 20 at 90 degrees and 100 at 180.
-    if (Angle >= 91 && Angle <= 180)
-        e = RoundEven(W * std::sin(Radians(Angle - 90)));
-    else if (Angle >= 181 && Angle <= 270)
+    // e adds the horizontal shift for the angle's quarter; the first gets none. With W 100 and
+    // H 20 the result is 20 at 90 degrees, 100 at 180 and 80 at 270 or -90.
+    switch (rot.Quarter) {
+    case TQuarter::First:
+        break;
+    case TQuarter::Second:
+        e = RoundEven(W * std::sin(Radians(rot.Degrees - 90)));
+        break;
+    case TQuarter::Third:
         e = W;
-    else if (Angle >= 271 && Angle <= 359)
-        e = RoundEven(W * std::sin(Radians(Angle - 90))) + W;
-    return RoundEven(H * std::sin(Radians(Angle)) + e);
+        break;
+    case TQuarter::Fourth:
+        e = RoundEven(W * std::sin(Radians(rot.Degrees - 90))) + W;
+        break;
+    }
+    return RoundEven(H * rot.Sin + e);
 }
 
 int VWKRotatedYPos(int Angle, int /*W*/, int H)
 {
+    const TRotation rot = RotationOf(Angle);
     int e = 0;
-    // W is not used; e shifts by quadrant from H alone. With H 20 the result is 20 at 0 and at 90
-    // degrees, and 0 at 180.
-    if (Angle >= 0 && Angle <= 90)
-        e = RoundEven(H * std::sin(Radians(Angle)));
-    else if (Angle >= 91 && Angle <= 180)
+    // W is not used; e shifts by quarter from H alone, and the fourth gets none. With H 20 the
+    // result is 20 at 0, 90 and 450 degrees, and 0 at 180 and -180.
+    switch (rot.Quarter) {
+    case TQuarter::First:
+        e = RoundEven(H * rot.Sin);
+        break;
+    case TQuarter::Second:
         e = H;
-    else if (Angle >= 181 && Angle <= 270)
-        e = RoundEven(H * std::sin(Radians(Angle))) + H;
-    return RoundEven(H * std::cos(Radians(Angle)) + e);
+        break;
+    case TQuarter::Third:
+        e = RoundEven(H * rot.Sin) + H;
+        break;
+    case TQuarter::Fourth:
+        break;
+    }
+    return RoundEven(H * rot.Cos + e);
 }
 
 void VWKMidpoint(const TPoint* Points, int High, TPoint& P)
